Completion offers words that do not work when names or row texts repeat. A row text shared by several rows of a list is offered for `set`, although it identifies no single row, and a row reading "none" duplicates the word that clears the selection. Live dialogs with the same name are each offered, as are same-named widgets in one dialog, although a name reaches one of them. The waiting text also repeats the name of visible dialogs that share it. Offer only row texts that identify one row, only the dialog or widget its name reaches, and name such visible dialogs once.

`WidgetValues` copies every line of a `TavDlgLines`, or every first-column item of a `TavDlgMultiList`, into `out` and then appends "none". It never checks whether the texts differ from each other. The framework's row selection, however, takes "none", a row number, or the text of exactly one row. A text that two rows share is therefore offered by completion although `set` most likely refuses it.

Take a combo with the lines "Weld", "Glue", "Weld" and "none". The present code returns "Weld", "Glue", "Weld", "none", "none". Both "Weld" entries are ambiguous, and the first "none" comes from a row, although typing that word clears the selection. With the change the result is "Glue", "none". Each remaining word has one meaning, and "none" still comes last.

I considered offering a shared text once instead of dropping it. That would tidy the list but still lead the planner to a word that names no row, so I leave the text out altogether. Offering the row number in its place is tempting too, since `set` accepts numbers. However, I would have to confirm how the script counts rows first, and a bare number among texts says little to the reader. The planner can still type a row number, because completion only suggests and does not restrict what a statement accepts.

Both row branches need the same rule, so I put it in one small helper, `RowValues`. It counts how often each text occurs, keeps the texts that occur once and are not "none", and appends "none" at the end. Order matters to someone reading the offers, so the helper walks the original vector and uses the map only for counting. A list whose texts are all different and do not include "none" gives exactly what it gives now, and an empty list still offers just "none". A single row with empty text is also still offered, since it is unique and I have no reason to change that here.

The same kind of problem exists one level up. `Completions` adds an entry to `m.dialogs` for every element of `TavDlgDialog::All()`, which holds the live dialogs in creation order. `TavDlgDialog::FindByName` returns the newest dialog of a name, and statements probably resolve a dialog through it. When two live dialogs are both called "EditDlg", the model holds two entries of that name, and the older one brings widgets and values that a statement cannot reach. Comparing each dialog with the result of `FindByName` and skipping the others keeps one entry per name. It also states the rule through the lookup itself, so I do not have to restate "newest" in my own loop. The lookup runs once per dialog, which is cheap for the handful of dialogs that are normally open.

Within one dialog, `Find` searches depth-first by resource name, so the first widget of a name should be the one reached. The loop here already visits widgets in preorder, which makes the first one visited the right one to keep. I record the names in a set and add a widget only when its name is new. The children of a skipped widget must still be pushed onto `work`, because a frame with a repeated name may hold a field whose own name is unique. For that reason the check guards only the `emplace_back` and does not use `continue`.

`WaitingFor` has the matching symptom in its text. With no picks and two visible dialogs named "EditDlg", it returns "dialog EditDlg, dialog EditDlg", which tells the planner nothing more than naming the dialog once. With the change it returns "dialog EditDlg".

I do not apply the `FindByName` test in `WaitingFor`. If the newest dialog of a name is hidden while an older one is visible, that test would drop the name, and the text would no longer mention a dialog that is on screen. A set of names already written avoids this: visibility is tested first, so a hidden dialog never claims the name. The separators and the fallback to the state's name work as before, because the first visible dialog of each name is still added.

The comments have to follow the behaviour. The one in `WidgetValues` says that line lists offer each line, and the one above `Completions` promises every dialog with all its widgets. Neither is true once repeated names are filtered, so I reword both. The only new includes are `<map>` and `<set>`, and no signature changes, so the shell, the web session and the script tests keep calling these functions as they do now.

A test should pin down the combo above, and the same rule for a multi-list's first column. It should also create two live dialogs of one name with different widgets and expect only the newer one's widgets. A dialog with a repeated frame name should still offer the fields inside the second frame. Finally, the waiting text should name a visible older dialog once even when a newer one of that name is hidden.

@@ -2,6 +2,8 @@
 // running command waits for.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "HostScript.h"
 #include "HostWorkbench.h"
@@ -11,18 +13,32 @@
 namespace host {
 
 namespace {
+// The values `set` takes for a list with these row texts: the texts in row order, then "none".
+std::vector<std::string> RowValues(const std::vector<std::string>& texts) {
+  std::map<std::string, int> rows;
+  for (auto& t : texts) ++rows[t];
+  std::vector<std::string> out;
+  // A text that several rows share does not say which row is meant, and a row reading "none"
+  // cannot be told from the word that clears the selection. Neither is offered; such rows are
+  // selected by number.
+  for (auto& t : texts)
+    if (t != "none" && rows[t] == 1) out.push_back(t);
+  out.push_back("none");
+  return out;
+}
+
 // The values `set` takes for a widget, for completion.
 std::vector<std::string> WidgetValues(const TavDlgWidget& w) {
-  // Line lists offer each line and multi-lists their first column, both followed by "none". Check
-  // buttons offer their two states, and tab containers the names of their children. Any other
-  // widget offers nothing.
+  // Line lists offer their lines and multi-lists their first column, as far as the text names one
+  // row, both followed by "none". Check buttons offer their two states, and tab containers the
+  // names of their children. Any other widget offers nothing.
   std::vector<std::string> out;
   if (auto* lines = dynamic_cast<const TavDlgLines*>(&w)) {
     for (int i = 0; i < lines->GetLineCount(); ++i) out.push_back(lines->GetLine(i).utf8());
-    out.push_back("none");
+    out = RowValues(out);
   } else if (auto* list = dynamic_cast<const TavDlgMultiList*>(&w)) {
     for (int i = 0; i < list->GetLineCount(); ++i) out.push_back(list->GetColumnItem(0, i).utf8());
-    out.push_back("none");
+    out = RowValues(out);
   } else if (dynamic_cast<const TavDlgCheckButton*>(&w)) {
     out = {"checked", "unchecked"};
   } else if (dynamic_cast<const TavDlgTabContainer*>(&w)) {
@@ -45,15 +61,19 @@
 }  // namespace
 
 // Builds a fresh snapshot on each call. It gathers the statement table, the current document,
-// every dialog with all its widgets, header ids, the module classes that are not placeholders, and
-// the WSPROC workbenches.
+// the dialogs and widgets that can be reached by name, header ids, the module classes that are not
+// placeholders, and the WSPROC workbenches.
 CompletionModel ScriptRunner::Completions() const {
   CompletionModel m;
   m.statements = &ScriptStatements();
   auto doc = session_->CurrentDocument();
   m.document = doc.get();
   for (auto* d : TavDlgDialog::All()) {
+    // A name stands for the newest dialog that bears it. An older one of the same name cannot be
+    // addressed, so its widgets are not offered.
+    if (TavDlgDialog::FindByName(d->GetName()) != d) continue;
     CompletionModel::Dialog cd{d->GetName(), {}};
+    std::set<std::string> names;
     std::vector<const TavDlgWidget*> work;
     // Children are pushed in reverse at each level, so widgets are listed in preorder, in the
     // order the dialog holds them.
@@ -61,7 +81,9 @@
     while (!work.empty()) {
       const TavDlgWidget* w = work.back();
       work.pop_back();
-      cd.widgets.emplace_back(w->GetName(), WidgetValues(*w));
+      // Of widgets with the same name the first in preorder is the one a search finds. The
+      // children of the others are still visited, since their own names may be unique.
+      if (names.insert(w->GetName()).second) cd.widgets.emplace_back(w->GetName(), WidgetValues(*w));
       for (auto it = w->Children().rbegin(); it != w->Children().rend(); ++it) work.push_back(it->get());
     }
     m.dialogs.push_back(std::move(cd));
@@ -114,8 +136,12 @@
     out = "pick ";
     for (std::size_t i = 0; i < picks.size(); ++i) out += (i ? "|" : "") + picks[i];
   }
+  std::set<std::string> shown;
   for (auto* d : TavDlgDialog::All())
-    if (d->IsVisible()) out += (out.empty() ? "dialog " : ", dialog ") + d->GetName();
+    // Visible dialogs that share a name are named once. Visibility is tested first, so that a
+    // hidden dialog does not suppress a visible one of its name.
+    if (d->IsVisible() && shown.insert(d->GetName()).second)
+      out += (out.empty() ? "dialog " : ", dialog ") + d->GetName();
   // With neither picks nor visible dialogs, the state's own name is shown.
   return out.empty() ? "state " + c->GetCurrentState()->GetName() : out;
 }
